Rendering shuffles every sample of a mono file through an extra buffer on the way in and again on the way out, and stereo files go through a general per-channel loop for each frame. Make this per-block work cheaper, so long renders waste less time, with identical output.

Each block that `reader->Read` delivers lands in `interleaved`, and a nested loop then copies it sample by sample into `in[c][i]`. After the render, a second nested loop copies `outBuffers[c][i]` back into `interleaved` before `writer.Write`. With one channel, interleaved order and per-channel order are the same, so both loops only duplicate data. With two channels the reordering is necessary, but the inner loop runs to `in.size()` and goes through the outer vector for every sample, which probably keeps the compiler from generating a tight loop.

For mono I read directly into `in[0]` and write directly from `op[0] + from`, so neither copy happens. The present loop already stores up to `block` samples in `in[0]`, so the buffer is large enough for a full read. For stereo I keep `interleaved` as the staging buffer and write out the two channel assignments per frame. Swapping the loops to run channel by channel would also shorten the inner work, but it would walk `interleaved` twice and still leave mono with its pointless copies. The code assumes one or two channels. This matches the host, whose components are mono and stereo, but I still have to check that wider files are refused before this point.

Take a mono file, blocks of 512 and a latency of 61. Today the first block copies 512 samples in, then copies samples 61 to 511 to the front of `interleaved` and writes 451 frames from there. With the change nothing is copied here, and the same 451 frames are written starting at `op[0] + 61`. In stereo, input frame 3 still comes from `interleaved[6]` and `interleaved[7]`, as it does now. A block that the skip consumes whole still writes nothing, because the `m > from` check stays. The silent tail is safe too, since the input buffers are zeroed after the last read, including the one that mono now reads into.

The opening comment says that each block is split from interleaved, which will hold only for stereo, so I correct it. A test should render mono and stereo inputs with different content in each channel, using a block size above the latency and one below it, and check that the output samples are identical to those from the present loops. The case below the latency matters most for mono, because there the write offset changes from one block to the next.

@@ -2,7 +2,7 @@
  * Dispatches the aaxhost command line and carries out describe and render itself. RunCli picks the
  * command from the first argument. Describe and render load the bundle through OpenHost, which
  * loads the module, starts the host and registers it; both shut that host down before returning.
- * Render reads the input in blocks and splits each block from interleaved into per-channel
+ * Render reads the input in blocks and splits each stereo block from interleaved into per-channel
  * buffers. It runs them through one instance and writes the result, dropping the reported latency
  * at the start and making it up with silence at the end. Edit goes to RunEdit, and the Windows
  * build answers render and edit with status 2.
@@ -389,19 +389,27 @@
         // second drops 29.
         const std::size_t from = static_cast<std::size_t>(std::min<int64_t>(skip, got));
         skip -= static_cast<int64_t>(from);
-        // interleaved also stages the output, since the input block was already copied out of it
+        // For stereo, interleaved also stages the output, since the input block was already copied out of it
         // before the render.
-        for (std::size_t i = from; i < m; ++i) {
-          for (std::size_t c = 0; c < in.size(); ++c) interleaved[(i - from) * in.size() + c] = outBuffers[c][i];
+        if (channels == 2) {
+          for (std::size_t i = from; i < m; ++i) {
+            interleaved[(i - from) * 2] = op[0][i];
+            interleaved[(i - from) * 2 + 1] = op[1][i];
+          }
         }
         // A block consumed entirely by the skip writes nothing.
-        if (m > from) writer.Write(interleaved.data(), static_cast<int64_t>(m - from));
+        if (m > from) writer.Write(channels == 1 ? op[0] + from : interleaved.data(), static_cast<int64_t>(m - from));
       };
+      // Mono needs no reordering, so it is read straight into the instance's input buffer.
+      float* const readBuffer = channels == 1 ? in[0].data() : interleaved.data();
       // frames counts the input frames read; the loop ends when Read returns zero or less.
-      for (int64_t got; (got = reader->Read(interleaved.data(), block)) > 0; frames += got) {
+      for (int64_t got; (got = reader->Read(readBuffer, block)) > 0; frames += got) {
         const auto m = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i < m; ++i) {
-          for (std::size_t c = 0; c < in.size(); ++c) in[c][i] = interleaved[i * in.size() + c];
+        if (channels == 2) {
+          for (std::size_t i = 0; i < m; ++i) {
+            in[0][i] = interleaved[i * 2];
+            in[1][i] = interleaved[i * 2 + 1];
+          }
         }
         run(got);
       }
